The template behind full-screen advertisements finds out which kind of unit it serves by comparing its event set with the rewarded one. It then picks the format name, the unit map and the logged call names through separate conditional expressions. A reader has to collect those expressions to learn what a rewarded or an interstitial unit is, and any event set that is not the rewarded one would silently count as interstitial. Please state the properties of each kind together, by name, with no type comparison left. Log lines, events, formats and readiness must stay exactly as they are.

`FullScreen` takes an event set as its `Events` parameter and derives everything else from it. `IsRewarded` is `std::is_same_v<Events, MaxSdkCallbacks::Rewarded>`, and `Format`, `Units()` and the two call names passed to `Record` are each a conditional expression on that flag. The parameter is nominally a set of events, but it really serves as a tag for the kind of unit.

This has two costs. The first is reading: the facts about a rewarded unit are halves of conditionals, some at the top of the template and others inside `Load` and `Show`. The second is that the flag is a yes or no answer to "is this the rewarded set", so everything else falls into the other branch. If somebody instantiated the template with a third event set, it would report "INTER", keep its units in `S().interstitials` and log "LoadInterstitial", and none of those expressions would object.

I want one small struct per kind that states its properties as named members: the event set, the unit map, the format name, the load and show call names, and whether the kind is rewarded. `FullScreen` then takes that struct as its parameter and reads the members. Only the two aliases, `Interstitials` and `Rewardeds`, have to name the new arguments. Since the alias names stay, code that goes through them is unaffected.

The alternative closest to the present code is a traits template specialised on the event set. It would also remove the conditionals, but it would keep the event set as the tag and add a primary template that exists only to be specialised. Passing the format and call names as further template parameters is worse, because the aliases would become long positional lists. Putting the names into `MaxSdkCallbacks::Interstitial` and `MaxSdkCallbacks::Rewarded` is out of the question: those are the public event sets that game code subscribes to, and the log's call names are no business of theirs.

The unit map needs a little care, because it is a member of the shared state, which `S()` builds at first use. A struct of constants cannot hold a reference to it without touching that state early. A pointer to member, `&State::interstitials` or `&State::rewarded`, is a compile-time constant and touches nothing. `Units()` stays in the template and applies the pointer to `S()` at each call, so construction on first use is preserved. The warning about holding the mutex also stays on the function that hands out the map.

Inside the template I keep `Events` as an alias of the kind's event set and `Format` as a forwarded constant. The bodies that use those names therefore keep their wording. `Units()` keeps its name and return type for the same reason. The flag is read as `Kind::IsRewarded` in its two remaining uses, the overlay request and the reward block in `Hide`, so it has one definition per kind and no copy in the template.

The `if constexpr` in `Hide` has to remain a compile-time test. `MaxSdkCallbacks::Interstitial` has no `OnAdReceivedRewardEvent`, so an ordinary `if` around code that raises it would not compile for interstitials. `Kind::IsRewarded` is a `static constexpr bool` that depends on the template parameter, so the block is still discarded for that kind. Once the type comparison is gone I see no reason for this file to include `<type_traits>`, so the include goes with it.

Take a rewarded load for the unit "r". Today the comparison gives true, so `Record` receives "LoadRewardedAd", `Format` is "REWARDED" and `Units()` returns `S().rewarded`. With `RewardedKind`, `LoadCall` is "LoadRewardedAd", `Format` is "REWARDED" and `UnitMap` selects the same map. For an interstitial show of the unit "i", the comparison gives false today: the logged call is "ShowInterstitial", the format is "INTER", and the overlay request gets false for its early-close field. `InterstitialKind` states those same values directly.

The difference appears only for something nobody instantiates now. A third kind would need its own struct, and leaving out its format or its unit map would be a compile error where the template uses the missing member. Passing a bare event set such as `MaxSdkCallbacks::Rewarded` would fail as well, since it has no member type called `Events`. No caller in the game notices any of this, because callers go through the `MaxSdk` functions with unit ids.

The main risk is a copying mistake between two structs that look alike, for example a rewarded kind that points at the interstitial map. Tests should therefore pin down the pairing: each load and show writes its own call name, the `AdFormat` in the events is "INTER" or "REWARDED" as appropriate, and loading a rewarded unit does not make an interstitial with the same id ready. The existing tests probably cover much of this already, and their expectations need no adjustment because every value is the same as before.

@@ -17,7 +17,6 @@
 #include "sdk/Device/Worker.h"
 
 #include <map>
-#include <type_traits>
 
 namespace Sdk::AppLovinMax {
 namespace {
@@ -183,18 +182,39 @@
     return AdInfo{adUnitId, format, settings.network, placement.value_or(std::string()), settings.revenue};
 }
 
-// The event set passed as Events picks the unit map, the format name and the logged call names, so
-// both kinds share one life cycle.
-template <typename Events>
+// The two kinds of full-screen unit. Each struct states everything in which its kind differs from the
+// other, and FullScreen below reads it from there.
+struct InterstitialKind {
+    using Events = MaxSdkCallbacks::Interstitial;
+    // Only names the member; FullScreen::Units applies it to the shared state.
+    static constexpr auto UnitMap = &State::interstitials;
+    static constexpr const char* Format = "INTER";
+    // The names under which the requests appear in the call log.
+    static constexpr const char* LoadCall = "LoadInterstitial";
+    static constexpr const char* ShowCall = "ShowInterstitial";
+    static constexpr bool IsRewarded = false;
+};
+
+struct RewardedKind {
+    using Events = MaxSdkCallbacks::Rewarded;
+    static constexpr auto UnitMap = &State::rewarded;
+    static constexpr const char* Format = "REWARDED";
+    static constexpr const char* LoadCall = "LoadRewardedAd";
+    static constexpr const char* ShowCall = "ShowRewardedAd";
+    static constexpr bool IsRewarded = true;
+};
+
+// The life cycle that both kinds share; Kind is one of the structs above.
+template <typename Kind>
 struct FullScreen {
-    static constexpr bool IsRewarded = std::is_same_v<Events, MaxSdkCallbacks::Rewarded>;
-    static constexpr const char* Format = IsRewarded ? "REWARDED" : "INTER";
+    using Events = typename Kind::Events;
+    static constexpr const char* Format = Kind::Format;
 
     // Returns the shared map itself: hold the state's mutex while using it.
-    static std::map<std::string, Unit>& Units() { return IsRewarded ? S().rewarded : S().interstitials; }
+    static std::map<std::string, Unit>& Units() { return S().*Kind::UnitMap; }
 
     static void Load(const std::string& adUnitId) {
-        Record(IsRewarded ? "LoadRewardedAd" : "LoadInterstitial", adUnitId);
+        Record(Kind::LoadCall, adUnitId);
         const auto settings = Read();
         {
             std::lock_guard lock(S().mutex);
@@ -234,7 +254,7 @@
     }
 
     static void Show(const std::string& adUnitId, std::optional<std::string> placement) {
-        Record(IsRewarded ? "ShowRewardedAd" : "ShowInterstitial", adUnitId);
+        Record(Kind::ShowCall, adUnitId);
         const auto settings = Read();
         bool ready;
         {
@@ -285,7 +305,7 @@
         Engine::MainThread::Post([adUnitId, info, settings, generation] {
             // The overlay takes seconds, so 3000 ms becomes 3.0.
             const auto shown = Engine::ModalOverlay::Present(
-                {"Advertisement", static_cast<double>(settings.showDurationMs) / 1000.0, IsRewarded,
+                {"Advertisement", static_cast<double>(settings.showDurationMs) / 1000.0, Kind::IsRewarded,
                  [adUnitId, info, settings, generation](bool finished) {
                      {
                          std::lock_guard lock(S().mutex);
@@ -314,7 +334,7 @@
             Units()[adUnitId].showing = false;
         }
         // A player who skips closes the advertisement before its reward; so does a device that skips.
-        if constexpr (IsRewarded) {
+        if constexpr (Kind::IsRewarded) {
             // skipsRewarded wins even when the advertisement ran its full time. The reward, if
             // there is one, is raised before the hidden event, so a game can settle the outcome
             // when the advertisement hides.
@@ -329,8 +349,8 @@
     }
 };
 
-using Interstitials = FullScreen<MaxSdkCallbacks::Interstitial>;
-using Rewardeds = FullScreen<MaxSdkCallbacks::Rewarded>;
+using Interstitials = FullScreen<InterstitialKind>;
+using Rewardeds = FullScreen<RewardedKind>;
 using BannerEvents = MaxSdkCallbacks::Banner;
 
 // A banner impression: paid, and clicked open and closed again when the profile says people click.
